The DDOL tag cases only ever place the marker through a scene builder. A marker may also be added to a scene that is already running, where it wakes at once and has to take its settings from its constructor, and no case in the tag table does that. Please extend the DDOL tests to this use: a missing tag is reported and the object is not kept, a matching tag keeps it, and switching off the duplicate check keeps it whatever its tag. A copy of a kept object added this way should also be covered, with and without the duplicate check.

Each row of the tag table in TagProblemsAreLoggedAndTheObjectIsNotKept boots the scene "First" with the builder that WithKept returns, and then looks up "Keeper". The marker therefore always belongs to a scene that is still being loaded. DDOL has a second documented way of being used: it acts when it wakes, so on an object of a running scene its settings must be passed to the constructor. The table never takes that route, so a constructor that mixed up or dropped an argument would pass every row.

The two routes differ in timing. In a builder, fields assigned after AddComponent are still in time, because the components wake when the scene activates. In a running scene the marker wakes inside AddComponent, so a later assignment comes too late. I therefore cannot reuse WithKept by calling its builder after Boot, because it probably assigns the fields once AddComponent has returned. A separate helper, AddKept, creates the object, sets its tag and hands both settings to AddComponent<DDOL>.

AddKept returns an ObjectRef<GameObject> and takes it before the marker is added. The marker may request the removal of its own object while AddComponent is still executing. Destruction is documented as deferred to the end of the frame, but taking the handle first means the helper does not depend on that. The caller can then ask after a Step whether the object is still there.

For the table I prefer a new field in Case over a second copy of the loop. The checks after the load are the same for both routes: an error row expects its message and a lost keeper, and a kept row expects no problems and a live keeper. The field running defaults to false, so the four existing rows keep their text and meaning. Wrapping the body in another loop over both routes would reindent all of it for no gain. Only the way the scene is filled needs a branch: a running row boots "First" with nullptr and then calls AddKept.

Take the tag "Untagged" with the DDOL tag "Manager" and the duplicate check on. Today this input is tried once, through the builder, and expects "Forgot to tag Keeper with Manager!". With the new row it is also tried through the constructor, with the same message expected. If the constructor lost its first argument, the marker would have no DDOL tag, so this message would not appear and the row would fail. With "Manager" for both tags, the running row expects an empty problems() and a keeper that survives loading "Second".

The second constructor argument needs a row of its own. I use "Untagged" and "Manager" again, this time with the duplicate check off and a null error. The present row without the check has no DDOL tag at all, whereas this one has a mismatch that is an error as soon as the check is on. If the constructor ignored false and kept the default, the row would fail, which ties the result to that argument. Two rows now share the text "Untagged/Manager" with the existing one, so the SCOPED_TRACE also has to say whether the marker was built or added to a running scene.

Duplicates need a separate test, since the table has only one object per host. The test boots "Menu" with a kept "Music" object and then adds two more objects carrying the tag "Music". The one named "Checked" uses the default duplicate check and must be gone after a Step. The one named "Unchecked" passes false and must still exist, in the scene returned by dontDestroyOnLoadScene(). The original must survive both. I assert that "Unchecked" is alive before reading its scene, so a failure there does not dereference null.

I look at the removed copy only after host.Step(), because the comment at the top of these tests promises that destruction is not expected to take effect at once. That comment should also say that the DDOL tests now cover both ways of adding the marker. How DDOL finds another carrier of the tag is left open: the new test pins down which objects remain, which is what a scene author relies on.

@@ -5,7 +5,8 @@
  * loads are checked after a Step, so no test relies on their taking effect at once. Objects that
  * may be destroyed are held through ObjectRef, which tests false once its object is gone. The
  * singleton tests use a component type per test, so one type's registration or retirement does not
- * decide another test's result.
+ * decide another test's result. The DDOL tests cover both a marker set up by a scene builder and one
+ * added to a scene that is already running.
  */
 #include <gtest/gtest.h>
 
@@ -182,12 +183,24 @@
     };
 }
 
+// Adds such an object to the scene that is already running. The marker wakes inside AddComponent, so
+// its settings have to go through the constructor.
+ObjectRef<GameObject> AddKept(const std::string& name, const std::string& tag, const std::string& ddolTag,
+                              bool destroyDuplicates = true) {
+    // The handle is taken before the marker is added, since the marker may remove the object.
+    ObjectRef<GameObject> object = GameObject::Create(name);
+    object->SetTag(tag);
+    object->AddComponent<DDOL>(ddolTag, destroyDuplicates);
+    return object;
+}
+
 TEST(DDOL, TagProblemsAreLoggedAndTheObjectIsNotKept) {
     struct Case {
         const char* tag;
         const char* ddolTag;
         bool destroyDuplicates;
         const char* error;  // null: kept
+        bool running = false;  // added after Boot instead of by the scene's builder
     };
     // In the second row the object is tagged Untagged while the marker expects Manager, so the
     // error names both the object and the wanted tag. The first row fails earlier, for having no
@@ -197,13 +210,22 @@
         {"Untagged", "Manager", true, "Forgot to tag Keeper with Manager!"},
         {"Manager", "Manager", true, nullptr},
         {"Untagged", "", false, nullptr},  // no duplicate check, no tag needed
+        // The same rules for a marker that gets its settings from the constructor.
+        {"Untagged", "Manager", true, "Forgot to tag Keeper with Manager!", true},
+        {"Manager", "Manager", true, nullptr, true},
+        {"Untagged", "Manager", false, nullptr, true},  // a mismatch matters only to the check
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + "/" + c.ddolTag);
+        SCOPED_TRACE(std::string(c.tag) + "/" + c.ddolTag + (c.running ? ", running scene" : ", builder"));
         // A host per row keeps the rows apart: the third expects no problems at all, although the
         // two before it logged errors.
         engine::HeadlessHost host;
-        host.Boot("First", WithKept("Keeper", c.tag, c.ddolTag, c.destroyDuplicates));
+        if (c.running) {
+            host.Boot("First", nullptr);
+            AddKept("Keeper", c.tag, c.ddolTag, c.destroyDuplicates);
+        } else {
+            host.Boot("First", WithKept("Keeper", c.tag, c.ddolTag, c.destroyDuplicates));
+        }
         ObjectRef<GameObject> keeper = GameObject::Find("Keeper");
         // Replacing the first scene is what separates kept objects from the rest, since an object
         // still belonging to it goes with it.
@@ -236,6 +258,20 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST(DDOL, ACopyAddedToARunningSceneStaysOnlyWithoutTheCheck) {
+    engine::HeadlessHost host;
+    host.Boot("Menu", WithKept("Music", "Music", "Music"));
+    ObjectRef<GameObject> original = GameObject::Find("Music");
+    // Both carry the survivor's tag; only the first one looks for duplicates.
+    ObjectRef<GameObject> checked = AddKept("Checked", "Music", "Music");
+    ObjectRef<GameObject> unchecked = AddKept("Unchecked", "Music", "Music", false);
+    host.Step();
+    EXPECT_TRUE(original);
+    EXPECT_FALSE(checked);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->scene(), SceneManager::dontDestroyOnLoadScene());
+}
+
 TEST(DDOL, TwoCopiesWokenTogetherLeaveOne) {
     engine::HeadlessHost host;
     // One builder makes both objects, so neither is a survivor from an earlier scene. The test
